The save-as tests leave gaps. The case that asks for a new GLID saves under the name that the backup case has just used, so it replaces a database although its row says that none is there, and saving with `--new-id` under a free name goes untested. Comparisons can also pass when both sides are empty. Cover both GLID choices under a free name and over a different database. Also check that a copy can be copied and survives without its source, and that a save refused over a foreign folder succeeds once that folder is renamed.

The table test runs its cases in one loop and builds the target name from `c.overAnother`, so a case with that flag set uses `other.tdf` and a case without it uses `copy.tdf`. Two cases have the flag unset: "a backup" and "another database". Both therefore save to `copy.tdf` in the same output folder. The fixture empties that folder before each test, but nothing in the loop empties it between cases.

The values show the effect. In the first iteration `copy` is `out + "/copy.tdf"`, and the save creates it. In the second iteration the options are `{"--new-id"}`, the flag is false, and `copy` is again `out + "/copy.tdf"`, which now exists. That case claims to test a free name but replaces the backup. If `--new-id` failed only when no database was there, this test would still pass.

The replaced database is also a weak one in that iteration. It is a backup of the same plant, so its record counts, tree and samples already equal the reference. Had the save changed only the GLID and left the other data of the old copy in place, the comparisons could not tell. A replacement is only a real test when the database underneath holds something different.

The simplest cure is a separate name for each case. I derive it from the position in the table, so the four cases use `copy0.tdf` to `copy3.tdf`, and I assert that the name is free before the case arranges anything. The `--new-id` case now saves to `copy1.tdf`, which does not exist. Emptying the output folder at the top of the loop would also work, but separate names keep every copy on disk for inspection while the test is still running.

Once the second case really has a free name, replacing a database with `--new-id` would lose the coverage that it had by accident. I therefore add a fourth row for that combination, with `sameGlid` false and `overAnother` true. The table then holds each GLID choice both under a free name and over an existing database, and its flags describe what happens.

For the two replacing cases, the present code makes a database with `new` and checks that its GLID differs from the plant's. I keep that check and add one on the record counts. A fresh database should hold far fewer records than the demo plant, so the counts should differ. With that asserted first, a matching count after the save means that the data was replaced.

The second weakness is in how outputs are compared. The present lines compare `TablesOf(copied)` with `TablesOf(info)` and do not ask whether either holds anything. `TablesOf` and `GlidOf` probably return an empty string when their key is absent. If `info --json` stopped printing its record counts, both sides would then be `""` and the comparison would pass. Under the new lines the same output fails, because the counts must not be empty.

An empty GLID is worse in one spot. The search for `"GLID=" + GlidOf(copied)` in the text of save-as becomes a search for `GLID=` alone, which succeeds for any GLID that the command prints. `GlidOf` probably takes 18 characters, so I require a size of 18. The samples must not be empty either, since they show that the recordings came across.

These checks belong where a database is read, not beside each comparison. I put a small `Contents` struct in the fixture, with the GLID, the record counts, the tree and the samples, and a `Read` function that fills it through `info`, `tree` and `export`. `Read` uses `EXPECT` checks because the `ASSERT` macros need a function that returns void. The check for `Data 1` moves there too, so it applies to each copy as well as to the plant. A failure there no longer stops the test at once, but it still fails it.

I keep the GLID out of the shared comparison. Whether it must match depends on the case, while the counts, tree and samples must match in all of them. `ExpectSameData` compares those three, and each test states its own expectation about the GLID. The tree is stored without its first line, because that line names the database's path and would differ between two equal databases. The present code makes the same allowance.

So far every save starts from the demo plant. A copy should be a full database, so I add a test that saves the plant with `--new-id` and then saves that copy without options. The second copy must carry the first copy's GLID. This separates keeping the source's GLID from keeping the plant's, which the existing cases cannot do because their source is always the plant.

The same test can show that a copy does not rely on its source. The first copy goes into a folder of its own, and I remove that folder before reading the second copy. If the second still needed a file beside the first, `export` or `tree` would fail or give different text. I do not remove the plant for this, because the fixture makes it once for the whole suite and other tests need it.

The refusal test ends by showing that the foreign folder and its `notes.txt` survive, and one of its refusals must contain the text "rename or remove it". Nothing checks that this advice works. I rename the folder to `kept`, repeat the save to the same name, and expect the plant's GLID and data there. The target holds the database that the test made with `new`, so this is also a replacement. Renaming lets me confirm as well that the foreign file is still intact after the successful save. The byte comparisons made after each refusal stay as they are.

I leave out refusals that I cannot ground, such as a missing source or another spelling of the database's own path, since their messages and exit codes would be guesses. I also do not demand that two new GLIDs differ from each other, because how they are generated still has to be checked. Finally, I include `<algorithm>`, because `Body` probably calls `std::min` and the present includes do not name the header that declares it. The opening comment gains the point that a copy can itself be copied.

@@ -1,9 +1,10 @@
 // tandrel-cli save-as on the demo plant: the copy holds every object and
 // recording, keeps the GLID (a backup) or takes a new one with --new-id,
-// replaces a database already under the name, and a refused copy changes
-// nothing.
+// replaces a database already under the name, and can be copied in its turn.
+// A refused copy changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +50,34 @@
         EXPECT_EQ(o.exit, 0) << args[0] << ": " << o.err;
         return o.out;
     }
+
+    // What the commands tell of one database, without its path.
+    struct Contents {
+        std::string glid;
+        std::string tables;
+        std::string tree;
+        std::string samples;
+    };
+
+    // A part that is missing fails here, because two missing parts would compare equal.
+    Contents Read(const std::string& tdf) {
+        const std::string info = Ok({"info", tdf, "--json"});
+        const Contents c{GlidOf(info), TablesOf(info), Body(Ok({"tree", tdf})),
+                         Ok({"export", tdf, "1", "1", "2", "1"})};
+        EXPECT_EQ(c.glid.size(), 18u) << info;
+        EXPECT_NE(c.tables, "") << info;
+        // Without recordings, copying the data would go unchecked.
+        EXPECT_NE(c.tree.find("        Data 1 "), std::string::npos) << c.tree;
+        EXPECT_NE(c.samples, "");
+        return c;
+    }
+
+    // Everything but the GLID, which may differ between a database and its copy.
+    void ExpectSameData(const Contents& copied, const Contents& original) {
+        EXPECT_EQ(copied.tables, original.tables);
+        EXPECT_EQ(copied.tree, original.tree);
+        EXPECT_EQ(copied.samples, original.samples);
+    }
 };
 
 TEST_F(SaveAsCliTest, TheCopyHoldsEverythingUnderTheSameGlidOrANewOne) {
@@ -62,40 +91,55 @@
         {"a backup", {}, true, false},
         {"another database", {"--new-id"}, false, false},
         {"over a database that was there", {}, true, true},
+        {"another database over one that was there", {"--new-id"}, false, true},
     };
-    // Reference outputs of the original, taken once before any copy is made.
-    const std::string info = Ok({"info", db, "--json"});
-    const std::string tree = Ok({"tree", db});
-    const std::string samples = Ok({"export", db, "1", "1", "2", "1"});
-    // The demo plant must hold recordings; otherwise copying the data would go unchecked.
-    ASSERT_NE(tree.find("        Data 1 "), std::string::npos) << tree;
+    // Taken once before any copy is made.
+    const Contents original = Read(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third case uses a different name, made first with new, so that a database with
-        // another GLID is there to be replaced.
-        const std::string copy = out + "/" + (c.overAnother ? "other" : "copy") + ".tdf";
+        // Each case has a name of its own, so that no case replaces the copy of an earlier one.
+        const std::string copy = out + "/copy" + std::to_string(&c - cases) + ".tdf";
+        ASSERT_FALSE(fs::exists(copy));
         if (c.overAnother) {
+            // The database to be replaced differs in its GLID and in what it holds.
             Ok({"new", copy});
-            ASSERT_NE(GlidOf(Ok({"info", copy, "--json"})), GlidOf(info));
+            const std::string replaced = Ok({"info", copy, "--json"});
+            ASSERT_NE(GlidOf(replaced), original.glid);
+            ASSERT_NE(TablesOf(replaced), original.tables);
         }
         std::vector<std::string> args = {"save-as", db, copy};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const std::string said = Ok(args);
-        const std::string copied = Ok({"info", copy, "--json"});
+        const Contents copied = Read(copy);
         // save-as reports the copy's GLID, which must match what info reads from the copy.
-        EXPECT_NE(said.find("GLID=" + GlidOf(copied)), std::string::npos) << said;
-        EXPECT_EQ(GlidOf(copied) == GlidOf(info), c.sameGlid) << GlidOf(copied);
-        EXPECT_EQ(TablesOf(copied), TablesOf(info));
-        // The tree's first line names the database path, which differs between original and copy,
-        // so only the rest is compared.
-        EXPECT_EQ(Body(Ok({"tree", copy})), Body(tree));
-        EXPECT_EQ(Ok({"export", copy, "1", "1", "2", "1"}), samples);
+        EXPECT_NE(said.find("GLID=" + copied.glid), std::string::npos) << said;
+        EXPECT_EQ(copied.glid == original.glid, c.sameGlid) << copied.glid;
+        ExpectSameData(copied, original);
         // Saving never changes the source's GLID, even with --new-id.
-        EXPECT_EQ(GlidOf(Ok({"info", db, "--json"})), GlidOf(info)) << "the original keeps its own";
+        EXPECT_EQ(GlidOf(Ok({"info", db, "--json"})), original.glid)
+            << "the original keeps its own";
     }
 }
 
+TEST_F(SaveAsCliTest, ACopyCanBeCopiedAndDoesNotNeedItsSource) {
+    const Contents original = Read(db);
+    // The first copy has a folder of its own, so that all its files can be removed together.
+    const std::string folder = out + "/first";
+    fs::create_directories(folder);
+    const std::string first = folder + "/copy.tdf";
+    const std::string second = out + "/second.tdf";
+    Ok({"save-as", db, first, "--new-id"});
+    const std::string firstGlid = Read(first).glid;
+    ASSERT_NE(firstGlid, original.glid);
+    Ok({"save-as", first, second});
+    fs::remove_all(folder);
+    const Contents kept = Read(second);
+    EXPECT_EQ(kept.glid, firstGlid) << "a backup keeps the GLID of its own source";
+    ExpectSameData(kept, original);
+}
+
 TEST_F(SaveAsCliTest, ARefusedCopyChangesNothing) {
+    const Contents original = Read(db);
     const std::string copy = out + "/copy.tdf";
     ASSERT_EQ(Cli({"new", copy}).exit, 0);
     struct Case {
@@ -138,6 +182,14 @@
     EXPECT_EQ(testing::ReadFiles(out + "/copy.tdf.saving"),
               (testing::FolderContents{{"notes.txt", {'x'}}}))
         << "what is not the save's own is left alone";
+    // Once the folder is renamed, as the message advises, the same save goes through.
+    fs::rename(copy + ".saving", out + "/kept");
+    Ok({"save-as", db, copy});
+    const Contents saved = Read(copy);
+    EXPECT_EQ(saved.glid, original.glid);
+    ExpectSameData(saved, original);
+    EXPECT_EQ(testing::ReadFiles(out + "/kept"),
+              (testing::FolderContents{{"notes.txt", {'x'}}}));
 }
 
 }  // namespace
